Opening the nodelist loads all of FIDO/nodelst.cfg into memory as a list of texts before the first block is looked at, although only a few short fields per list are kept. Memory use should not grow with the number of lines in that file, so that long comments or a damaged configuration cost little. The rules for where a block begins and ends should also stand in one place and be easy to follow. The resulting lists, their numbering, the 255-byte line limit and the handling of a missing file must stay exactly as they are.

Today openNodelist declares a `std::vector<Text>`, lets `platform::readTextLines` fill it with the lines of nodelst.cfg, and only then calls parseNodelistConfig on it. What comes out is small: for each list a file name of at most 12 characters, a number and a format. What is held in between is one `Text` per line of the file, whether that line is a comment, an unknown key or something useful.

The cost is easy to state. A `Text` is a 32-byte object, and a line of more than 30 bytes takes a heap block as well. A configuration with 10,000 comment lines therefore needs at least 320,000 bytes of `Text` objects, and yet those lines contribute nothing. Normal configurations are probably far shorter, so this is not urgent, but nothing in the parsing needs the lines together: each one is looked at once, in order.

The parser is written so that it cannot work any other way. Two nested loops share the index `next`; the inner loop reads the lines of one block and the outer loop decides whether the block is kept. The state between two lines is spread over the loop position, the local `entry` and the vector `lists`. To read line by line, that state has to live in an object that survives from one line to the next.

So I introduce a small class in the unnamed namespace, NodelistConfigReader, which holds the block being read and the lists kept so far. Its addLine does what the body of the inner loop does now, endBlock does what the outer loop does after it, and finish ends the last block and hands over the lists. parseNodelistConfig keeps its signature and becomes a plain loop that feeds its lines to this class.

openNodelist then feeds the same class from `platform::TextFileStream`, which reads a text file in pieces of a fixed size. I prefer this to a second parser for the stream. The tests call parseNodelistConfig directly, while the program goes through openNodelist, and two copies of the block rules could drift apart without any test noticing. With one class behind both, the checks on the vector version still cover the block rules that the program uses.

The one real trap is the line length. `readTextLines` keeps the first 255 bytes of a line, whereas the stream gives its lines before that cut. Take a line that consists of `number=`, 248 zeros and then `45`. The seven characters of `number=` and the zeros fill exactly 255 bytes, so at present the `45` is lost and the number is 0. Fed uncut from the stream, the same line would give 45, and with it a different file name. I therefore pass every line through `Text::keptPart` before addLine sees it, and the number stays 0.

An ordinary example shows the end of the file. With the three lines `listfile=NODELIST.###`, `number=45` and `format=1` and no empty line after them, the inner loop today runs out of lines, and the check behind it keeps the entry. In the new form no line ends that block, so finish has to call endBlock itself. The result is the same single list with listFile `NODELIST.###`, number 45 and format 1.

Calling endBlock once more at the end does no harm when the file does end with an empty line. The block has then been closed already, the fresh entry has format 0, and the test for 1 to 5 rejects it. This is the same mechanism that already disposes of several empty lines in a row without using up a list number. For it to hold, endBlock must put a default entry in place whether or not the old one was kept; otherwise a rejected block would leak its file name into the next one.

The order inside addLine matters as well. A line such as `format=` first applies an empty value, which sets the format to 0, and then ends the block. If `format=1` came earlier in that block, the block is still dropped. I keep that order and the comment that explains it. A line without `=` ends the block only when it is empty, as now, and otherwise leaves the current entry alone. The limit of MAX_NODELISTS stays in the same condition as the format test, so further blocks are still read and ignored, and a read failure behind the hundredth list is not hidden by stopping early.

The lower-casing of the key moves into applyKey. At present the caller builds a temporary `Text`, takes a view of it and needs a comment to warn that applyKey must not keep that view. If applyKey receives the key as it stands in the line and makes its own lower-case copy, the warning has no subject any more. Cutting to MAX_KEY_LENGTH before lower-casing instead of after gives the same bytes, because lower-casing changes no positions. The comparisons with `listfile`, `number` and `format` work on a `Text` as they do on a view.

For the file itself I keep the `platform::fileExists` test in front of the open. It answers false for a directory, and I do not want to rely on what the stream does with one. A NotFound from the open still returns false. A file that exists but cannot be read still ends the run with exit code 100, since the stream promises that too; the difference is only that some lines may have been parsed by then, and they are discarded with the local reader. I close the stream before the index is opened, because the configuration is finished at that point.

One thing is worth confirming. The fuzz targets probably feed the configuration from memory through `serveFromMemory`. The platform layer says that reading a registered path gives its bytes, which should include the stream, and closing the stream early also suits its rule that such a file must be closed before the serving stops. I would still run the nodelist fuzz targets once to see that they reach the parser.

As for tests, the existing cases for parseNodelistConfig should pass untouched, including the one that expects 100 lists. I would add cases that go through openNodelist with a real file: a last block without an empty line behind it, CR LF line ends, a block ended by `format=`, and the overlong `number=` line described above. The last one matters most, because only the path through the stream can get the 255-byte cut wrong, and nodelistFileName shows the result directly.

@@ -1,5 +1,7 @@
 // Reading nodelst.cfg and opening the nodelist index.
 #include "fido/nodelist_config.h"
+
+#include <utility>
 
 #include "fido/ftn_address.h"
 #include "platform/files.h"
@@ -33,7 +35,9 @@
 // CrossPoint's own list maintenance (updatefile, updatearchive, delupdate,
 // dodiff, process-by, zone, address) are accepted like unknown ones:
 // nothing here needs their values.
-void applyKey(NodelistConfigEntry& entry, std::string_view key, std::string_view value) {
+void applyKey(NodelistConfigEntry& entry, std::string_view keyText, std::string_view value) {
+  // `keyText` is the key as it stands in the line, in any letter case and of any length.
+  const Text key = lowerAscii(keyText.substr(0, MAX_KEY_LENGTH));
   if (key == "listfile") {
     entry.listFile = Text(value.substr(0, MAX_LIST_FILE_LENGTH));
   } else if (key == "number") {
@@ -45,40 +49,58 @@
   }
 }
 
+// Builds the lists of the configuration from its lines, given one by one in file order, so that
+// the file need not be held whole.
+class NodelistConfigReader {
+ public:
+  // Takes the next line, without its line end. The line is used during the call only.
+  void addLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      // A line without "=" ends the block only when it is empty; a comment line is passed over.
+      if (line.empty()) {
+        endBlock();
+      }
+      return;
+    }
+    const std::string_view value = line.substr(equals + 1);
+    applyKey(entry_, line.substr(0, equals), value);
+    // Tested after the key is applied: "format=" first sets the format to 0 and then ends the
+    // block, which is dropped for it.
+    if (value.empty()) {
+      endBlock();
+    }
+  }
+
+  // Ends the last block, which needs no empty line behind it, and hands over the lists.
+  std::vector<NodelistConfigEntry> finish() {
+    endBlock();
+    return std::move(lists_);
+  }
+
+ private:
+  // Keeps the current block if it is a list and starts a new one.
+  void endBlock() {
+    // Extra empty lines produce entries with format 0, which fall out here without using up a list
+    // number.
+    if (entry_.format >= 1 && entry_.format <= 5 && lists_.size() < MAX_NODELISTS) {
+      lists_.push_back(std::move(entry_));
+    }
+    entry_ = NodelistConfigEntry();
+  }
+
+  NodelistConfigEntry entry_;  // the block being read
+  std::vector<NodelistConfigEntry> lists_;
+};
+
 }  // namespace
 
 std::vector<NodelistConfigEntry> parseNodelistConfig(const std::vector<Text>& lines) {
-  std::vector<NodelistConfigEntry> lists;
-  std::size_t next = 0;
-  while (next < lines.size()) {
-    NodelistConfigEntry entry;
-    while (next < lines.size()) {
-      const std::string_view line = lines[next++].view();
-      const std::size_t equals = line.find('=');
-      if (equals == std::string_view::npos) {
-        // A line without "=" ends the block only when it is empty; a comment line is passed over.
-        if (line.empty()) {
-          break;
-        }
-        continue;
-      }
-      const std::string_view value = line.substr(equals + 1);
-      // The lower-case copy is a temporary that lives until applyKey returns, so applyKey must not
-      // keep a view of the key.
-      applyKey(entry, lowerAscii(line.substr(0, equals)).view().substr(0, MAX_KEY_LENGTH), value);
-      // Tested after the key is applied: "format=" first sets the format to 0 and then ends the
-      // block, which is dropped for it.
-      if (value.empty()) {
-        break;
-      }
-    }
-    // Extra empty lines produce entries with format 0, which fall out here without using up a list
-    // number.
-    if (entry.format >= 1 && entry.format <= 5 && lists.size() < MAX_NODELISTS) {
-      lists.push_back(std::move(entry));
-    }
+  NodelistConfigReader reader;
+  for (const Text& line : lines) {
+    reader.addLine(line.view());
   }
-  return lists;
+  return reader.finish();
 }
 
 bool openNodelist(std::string_view xpPath) {
@@ -91,12 +113,17 @@
     state.directory += '/';
   }
   const std::string cfgPath = state.directory + "FIDO/nodelst.cfg";
-  std::vector<Text> lines;
-  if (!platform::fileExists(cfgPath) ||
-      platform::readTextLines(cfgPath, lines) != platform::ReadStatus::Ok) {
+  platform::TextFileStream cfg;
+  if (!platform::fileExists(cfgPath) || cfg.open(cfgPath) != platform::ReadStatus::Ok) {
     return false;
   }
-  state.lists = parseNodelistConfig(lines);
+  NodelistConfigReader reader;
+  while (!cfg.atEnd()) {
+    // The stream gives lines of any length; only the part that a Text keeps counts.
+    reader.addLine(Text::keptPart(cfg.nextLine()));
+  }
+  cfg.close();
+  state.lists = reader.finish();
 
   if (!openNodelistIndex(state.directory + "FIDO/nodelist.idx", state.index)) {
     return false;
